Board files can name only part of what the media API offers. A fault cannot be aimed by name at the sub-device enumeration, frame interval, crop, selection, standard, EDID or DV timings requests. The words for entity functions leave out tuners, audio, digital TV, codecs and digital video receivers and transmitters. Many bus codes are missing too, among them 10 and 12-bit YUV on narrow buses, padded Bayer, deep RGB, 14 and 16-bit grey and line metadata. Please accept these words, also when building with older kernel headers. Existing words must keep their values and relative order; listings in messages will grow.

The tables are the whole vocabulary a board file has for these values, so a constant without an entry has no word. The request table has nine entries: three media-controller requests and six sub-device requests, covering format, routing and client capabilities. The headers already used here declare many more, and SubdevApi.h even carries structures for the enumeration, frame interval and selection requests, so the program clearly deals with them.

The gap hurts most for requests. A fault in a board file takes its request from this table, and the error for an unknown one offers only the listed names, so there is probably no numeric way around a missing entry. For bus codes and entity functions a number is accepted as well. That works, but a bare 0x200b in a board file tells a reader far less than YUYV10_2X10.

Take a fault on VIDIOC_SUBDEV_S_FRAME_INTERVAL. Under the present lines the sub-device entries run from VIDIOC_SUBDEV_G_FMT to VIDIOC_SUBDEV_S_CLIENT_CAP and this name is not among them, so the lookup finds nothing and the board file is rejected. With the new entry the word gives the value of the macro itself, which is the number a client passes to ioctl.

A bus code shows the same thing. YUYV10_2X10 has no entry today: after YVYU8_2X8 the table goes straight to the 1X16 codes. With the 10-bit and 12-bit two-sample codes placed after YVYU8_2X8, the word becomes MEDIA_BUS_FMT_YUYV10_2X10. A word that works now, such as YVYU8_2X8, goes through the same entry as before and gives the same constant.

I considered generating words from numbers, or falling back to some rule for names outside the tables. Neither fits. The preprocessor constants do not exist at run time, so a rule would still need a table behind it, and the listing in error messages needs explicit names anyway. More entries in the existing tables are the smallest thing that answers the need, and callers keep using them exactly as they do.

Build headers are the delicate part. SubdevApi.h says build machines may carry headers as old as 6.1 while boards run newer kernels, and it supplies the missing definitions itself. Most of the constants I want are old enough for those headers. I am less sure of the 14 and 16-bit grey codes, and the META_ codes are newer than that. Wrapping table rows in #ifdef would make the vocabulary depend on the build machine, so the same board file would load from one build and fail from another.

So I follow the SubdevApi.h approach and define those codes only where the headers lack them: 0x202d for Y14_1X14, 0x202e for Y16_1X16, and 0x8001 through 0x8007 for the seven META_ codes. These numbers are kernel ABI. The seven metadata codes sit under one guard on MEDIA_BUS_FMT_META_8, because they belong to one family and should appear together. As an example, META_10 finds nothing today, and afterwards gives 0x8002 whichever headers the build has.

For the request table I want a small macro in the spirit of OX_MBUS. Each row currently repeats a long name twice, once as a string and once as a constant, and with 33 rows a mismatch between the two halves would be easy to write and hard to spot. OX_REQUEST takes one token. The # operator uses the argument before expansion, so the string is the macro's name, while the plain use expands to the number. The nine present entries produce the same pairs they do now.

The standard, EDID and DV timings requests have a quirk. The kernel gives them the same numbers as the matching video node requests, so VIDIOC_SUBDEV_G_STD and VIDIOC_G_STD are one number. A fault matched purely by number could therefore apply to either kind of node. That follows from the ABI rather than from the table, but it belongs in the comment above the table, since someone aiming a fault should know it.

Entity function words need a little care. The present ones drop the PROC_VIDEO_ part, as in "scaler" and "lut", and spell VID out, as in "video-mux". By that rule the codec functions become "encoder" and "decoder". However, "video-decoder" already means MEDIA_ENT_F_ATV_DECODER, the analogue TV decoder, and must keep meaning it. The two words are close enough to confuse, so the comment states the difference. The digital video pair becomes "dv-decoder" and "dv-encoder", which cannot clash with either.

Order matters because these tables are also printed in messages. I put new rows beside their relatives instead of collecting them at the end, so someone reading the listing finds the 10-bit YUV codes together. The existing entries keep their order relative to one another, and none of the new words repeats a word already in its table, so no present lookup can land on a different row.

The visible side effect is longer text: the message for an unknown bus code, entity function or request lists more names. I accept that, since the listing is meant to show what may be written. The tables for fields, colour spaces and the other colour encodings are not part of this need, so their listings stay as they are.

Accepting a word does not promise that the rest of the virtual device models what it stands for. A bus code already accepted as a number is now only easier to write. For a request, whether an injected fault fires before or after the device decides it does not implement that request is still to be checked in the ioctl handling. The table's part is to supply the exact number.

Tests should pin one word from each new group against its constant: VIDIOC_SUBDEV_S_SELECTION, "tuner", "dv-decoder", SBGGR10_2X8_PADHI_LE and UYVY8_1_5X8, the last because of its fractional sample count. META_10 should be compared with the literal 0x8002, so that the check means something under old headers too. One case should hold "video-decoder" and "decoder" apart. A scan of each table for repeated names would catch later slips, and a lookup of the old request names would guard the move to OX_REQUEST.

@@ -13,12 +13,41 @@
 
 #include "platform/SubdevApi.h"
 
+// Bus codes that older kernel headers lack. The numbers are the kernel's, so a board file means the
+// same with whichever headers the program is built.
+#ifndef MEDIA_BUS_FMT_Y14_1X14
+#define MEDIA_BUS_FMT_Y14_1X14 0x202d
+#endif
+
+#ifndef MEDIA_BUS_FMT_Y16_1X16
+#define MEDIA_BUS_FMT_Y16_1X16 0x202e
+#endif
+
+// Line-based metadata on serial buses, by bits per sample; the kernel added the family as one.
+#ifndef MEDIA_BUS_FMT_META_8
+#define MEDIA_BUS_FMT_META_8 0x8001
+#define MEDIA_BUS_FMT_META_10 0x8002
+#define MEDIA_BUS_FMT_META_12 0x8003
+#define MEDIA_BUS_FMT_META_14 0x8004
+#define MEDIA_BUS_FMT_META_16 0x8005
+#define MEDIA_BUS_FMT_META_20 0x8006
+#define MEDIA_BUS_FMT_META_24 0x8007
+#endif
+
 // Stringizes the argument and pastes it onto the MEDIA_BUS_FMT_ prefix, so the word and the
 // constant come from one token and cannot drift apart: OX_MBUS(Y8_1X8) becomes {"Y8_1X8",
 // MEDIA_BUS_FMT_Y8_1X8}.
 #define OX_MBUS(name)           \
   NamedValue {                  \
 #name, MEDIA_BUS_FMT_##name \
+  }
+
+// Pairs a request's macro name with its number: OX_REQUEST(MEDIA_IOC_SETUP_LINK) becomes
+// {"MEDIA_IOC_SETUP_LINK", MEDIA_IOC_SETUP_LINK}. The # operator takes the argument unexpanded, so
+// the word is the name and not the expression behind it.
+#define OX_REQUEST(name) \
+  NamedValue {           \
+    #name, name          \
   }
 
 namespace ox::virt {
@@ -44,31 +73,81 @@
                                                  OX_MBUS(SGBRG10_DPCM8_1X8),
                                                  OX_MBUS(SGRBG10_DPCM8_1X8),
                                                  OX_MBUS(SRGGB10_DPCM8_1X8),
+                                                 OX_MBUS(RGB444_1X12),
+                                                 OX_MBUS(RGB444_2X8_PADHI_BE),
+                                                 OX_MBUS(RGB444_2X8_PADHI_LE),
+                                                 OX_MBUS(RGB555_2X8_PADHI_BE),
+                                                 OX_MBUS(RGB555_2X8_PADHI_LE),
                                                  OX_MBUS(RGB565_1X16),
+                                                 OX_MBUS(BGR565_2X8_BE),
+                                                 OX_MBUS(BGR565_2X8_LE),
+                                                 OX_MBUS(RGB565_2X8_BE),
+                                                 OX_MBUS(RGB565_2X8_LE),
+                                                 OX_MBUS(RGB666_1X18),
+                                                 OX_MBUS(RGB666_1X24_CPADHI),
+                                                 OX_MBUS(RGB666_1X7X3_SPWG),
                                                  OX_MBUS(RGB888_1X24),
                                                  OX_MBUS(BGR888_1X24),
                                                  OX_MBUS(RGB888_3X8),
+                                                 OX_MBUS(RGB888_3X8_DELTA),
+                                                 OX_MBUS(RBG888_1X24),
                                                  OX_MBUS(ARGB8888_1X32),
+                                                 OX_MBUS(RGB101010_1X30),
+                                                 OX_MBUS(RGB121212_1X36),
+                                                 OX_MBUS(RGB161616_1X48),
                                                  OX_MBUS(Y8_1X8),
                                                  OX_MBUS(Y10_1X10),
                                                  OX_MBUS(Y12_1X12),
+                                                 OX_MBUS(Y14_1X14),
+                                                 OX_MBUS(Y16_1X16),
+                                                 OX_MBUS(UV8_1X8),
+                                                 OX_MBUS(UYVY8_1_5X8),
+                                                 OX_MBUS(VYUY8_1_5X8),
+                                                 OX_MBUS(YUYV8_1_5X8),
+                                                 OX_MBUS(YVYU8_1_5X8),
                                                  OX_MBUS(UYVY8_2X8),
                                                  OX_MBUS(VYUY8_2X8),
                                                  OX_MBUS(YUYV8_2X8),
                                                  OX_MBUS(YVYU8_2X8),
+                                                 OX_MBUS(UYVY10_2X10),
+                                                 OX_MBUS(VYUY10_2X10),
+                                                 OX_MBUS(YUYV10_2X10),
+                                                 OX_MBUS(YVYU10_2X10),
+                                                 OX_MBUS(UYVY12_2X12),
+                                                 OX_MBUS(VYUY12_2X12),
+                                                 OX_MBUS(YUYV12_2X12),
+                                                 OX_MBUS(YVYU12_2X12),
                                                  OX_MBUS(UYVY8_1X16),
                                                  OX_MBUS(VYUY8_1X16),
                                                  OX_MBUS(YUYV8_1X16),
                                                  OX_MBUS(YVYU8_1X16),
+                                                 OX_MBUS(YDYUYDYV8_1X16),
                                                  OX_MBUS(UYVY10_1X20),
+                                                 OX_MBUS(VYUY10_1X20),
+                                                 OX_MBUS(YUYV10_1X20),
+                                                 OX_MBUS(YVYU10_1X20),
                                                  OX_MBUS(YUV8_1X24),
                                                  OX_MBUS(VUY8_1X24),
+                                                 OX_MBUS(UYYVYY8_0_5X24),
+                                                 OX_MBUS(UYVY12_1X24),
+                                                 OX_MBUS(VYUY12_1X24),
+                                                 OX_MBUS(YUYV12_1X24),
+                                                 OX_MBUS(YVYU12_1X24),
                                                  OX_MBUS(YUV10_1X30),
+                                                 OX_MBUS(UYYVYY10_0_5X30),
                                                  OX_MBUS(AYUV8_1X32),
+                                                 OX_MBUS(UYYVYY12_0_5X36),
+                                                 OX_MBUS(YUV12_1X36),
+                                                 OX_MBUS(YUV16_1X48),
+                                                 OX_MBUS(UYYVYY16_0_5X48),
                                                  OX_MBUS(SBGGR8_1X8),
                                                  OX_MBUS(SGBRG8_1X8),
                                                  OX_MBUS(SGRBG8_1X8),
                                                  OX_MBUS(SRGGB8_1X8),
+                                                 OX_MBUS(SBGGR10_2X8_PADHI_BE),
+                                                 OX_MBUS(SBGGR10_2X8_PADHI_LE),
+                                                 OX_MBUS(SBGGR10_2X8_PADLO_BE),
+                                                 OX_MBUS(SBGGR10_2X8_PADLO_LE),
                                                  OX_MBUS(SBGGR10_1X10),
                                                  OX_MBUS(SGBRG10_1X10),
                                                  OX_MBUS(SGRBG10_1X10),
@@ -86,7 +165,16 @@
                                                  OX_MBUS(SGRBG16_1X16),
                                                  OX_MBUS(SRGGB16_1X16),
                                                  OX_MBUS(JPEG_1X8),
-                                                 OX_MBUS(METADATA_FIXED)};
+                                                 OX_MBUS(S5C_UYVY_JPEG_1X8),
+                                                 OX_MBUS(AHSV8888_1X32),
+                                                 OX_MBUS(METADATA_FIXED),
+                                                 OX_MBUS(META_8),
+                                                 OX_MBUS(META_10),
+                                                 OX_MBUS(META_12),
+                                                 OX_MBUS(META_14),
+                                                 OX_MBUS(META_16),
+                                                 OX_MBUS(META_20),
+                                                 OX_MBUS(META_24)};
   return kNames;
 }
 
@@ -94,24 +182,45 @@
 // "camera-sensor" yields MEDIA_ENT_F_CAM_SENSOR, the function MediaPipeline looks for when it
 // searches upstream for a sensor. An entity that names no function keeps
 // MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN, the value "v4l2-subdev-unknown" also gives.
+//
+// The MEDIA_ENT_F_PROC_VIDEO_ functions drop that whole prefix, so "decoder" is the codec
+// MEDIA_ENT_F_PROC_VIDEO_DECODER, while "video-decoder" is the analogue TV decoder and
+// "dv-decoder" the receiver of a digital video input.
 const std::vector<NamedValue>& EntityFunctionNames() {
   static const std::vector<NamedValue> kNames = {
       {"unknown", MEDIA_ENT_F_UNKNOWN},
       {"v4l2-subdev-unknown", MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN},
+      {"dtv-demod", MEDIA_ENT_F_DTV_DEMOD},
+      {"ts-demux", MEDIA_ENT_F_TS_DEMUX},
+      {"dtv-ca", MEDIA_ENT_F_DTV_CA},
+      {"dtv-net-decap", MEDIA_ENT_F_DTV_NET_DECAP},
       {"io-v4l", MEDIA_ENT_F_IO_V4L},
+      {"io-dtv", MEDIA_ENT_F_IO_DTV},
+      {"io-vbi", MEDIA_ENT_F_IO_VBI},
+      {"io-swradio", MEDIA_ENT_F_IO_SWRADIO},
       {"camera-sensor", MEDIA_ENT_F_CAM_SENSOR},
       {"flash", MEDIA_ENT_F_FLASH},
       {"lens", MEDIA_ENT_F_LENS},
+      {"tuner", MEDIA_ENT_F_TUNER},
+      {"if-video-decoder", MEDIA_ENT_F_IF_VID_DECODER},
+      {"if-audio-decoder", MEDIA_ENT_F_IF_AUD_DECODER},
+      {"audio-capture", MEDIA_ENT_F_AUDIO_CAPTURE},
+      {"audio-playback", MEDIA_ENT_F_AUDIO_PLAYBACK},
+      {"audio-mixer", MEDIA_ENT_F_AUDIO_MIXER},
       {"composer", MEDIA_ENT_F_PROC_VIDEO_COMPOSER},
       {"pixel-formatter", MEDIA_ENT_F_PROC_VIDEO_PIXEL_FORMATTER},
       {"pixel-encoding-converter", MEDIA_ENT_F_PROC_VIDEO_PIXEL_ENC_CONV},
       {"lut", MEDIA_ENT_F_PROC_VIDEO_LUT},
       {"scaler", MEDIA_ENT_F_PROC_VIDEO_SCALER},
       {"statistics", MEDIA_ENT_F_PROC_VIDEO_STATISTICS},
+      {"encoder", MEDIA_ENT_F_PROC_VIDEO_ENCODER},
+      {"decoder", MEDIA_ENT_F_PROC_VIDEO_DECODER},
       {"isp", MEDIA_ENT_F_PROC_VIDEO_ISP},
       {"video-mux", MEDIA_ENT_F_VID_MUX},
       {"video-interface-bridge", MEDIA_ENT_F_VID_IF_BRIDGE},
       {"video-decoder", MEDIA_ENT_F_ATV_DECODER},
+      {"dv-decoder", MEDIA_ENT_F_DV_DECODER},
+      {"dv-encoder", MEDIA_ENT_F_DV_ENCODER},
   };
   return kNames;
 }
@@ -190,18 +299,44 @@
 }
 
 // The values are the request numbers themselves, so a name here matches exactly the request a
-// client passes to ioctl. These encodings fit in the 32 bits of NamedValue::value.
+// client passes to ioctl. These encodings fit in the 32 bits of NamedValue::value. The standard,
+// EDID and DV timings requests have the same numbers as the video node's (VIDIOC_SUBDEV_G_STD is
+// VIDIOC_G_STD), so the number alone does not tell the two kinds of node apart.
 const std::vector<NamedValue>& IoctlRequestNames() {
   static const std::vector<NamedValue> kNames = {
-      {"MEDIA_IOC_DEVICE_INFO", MEDIA_IOC_DEVICE_INFO},
-      {"MEDIA_IOC_G_TOPOLOGY", MEDIA_IOC_G_TOPOLOGY},
-      {"MEDIA_IOC_SETUP_LINK", MEDIA_IOC_SETUP_LINK},
-      {"VIDIOC_SUBDEV_G_FMT", VIDIOC_SUBDEV_G_FMT},
-      {"VIDIOC_SUBDEV_S_FMT", VIDIOC_SUBDEV_S_FMT},
-      {"VIDIOC_SUBDEV_G_ROUTING", VIDIOC_SUBDEV_G_ROUTING},
-      {"VIDIOC_SUBDEV_S_ROUTING", VIDIOC_SUBDEV_S_ROUTING},
-      {"VIDIOC_SUBDEV_G_CLIENT_CAP", VIDIOC_SUBDEV_G_CLIENT_CAP},
-      {"VIDIOC_SUBDEV_S_CLIENT_CAP", VIDIOC_SUBDEV_S_CLIENT_CAP},
+      OX_REQUEST(MEDIA_IOC_DEVICE_INFO),
+      OX_REQUEST(MEDIA_IOC_ENUM_ENTITIES),
+      OX_REQUEST(MEDIA_IOC_ENUM_LINKS),
+      OX_REQUEST(MEDIA_IOC_G_TOPOLOGY),
+      OX_REQUEST(MEDIA_IOC_SETUP_LINK),
+      OX_REQUEST(MEDIA_IOC_REQUEST_ALLOC),
+      OX_REQUEST(VIDIOC_SUBDEV_QUERYCAP),
+      OX_REQUEST(VIDIOC_SUBDEV_ENUM_MBUS_CODE),
+      OX_REQUEST(VIDIOC_SUBDEV_ENUM_FRAME_SIZE),
+      OX_REQUEST(VIDIOC_SUBDEV_ENUM_FRAME_INTERVAL),
+      OX_REQUEST(VIDIOC_SUBDEV_G_FMT),
+      OX_REQUEST(VIDIOC_SUBDEV_S_FMT),
+      OX_REQUEST(VIDIOC_SUBDEV_G_FRAME_INTERVAL),
+      OX_REQUEST(VIDIOC_SUBDEV_S_FRAME_INTERVAL),
+      OX_REQUEST(VIDIOC_SUBDEV_G_CROP),
+      OX_REQUEST(VIDIOC_SUBDEV_S_CROP),
+      OX_REQUEST(VIDIOC_SUBDEV_G_SELECTION),
+      OX_REQUEST(VIDIOC_SUBDEV_S_SELECTION),
+      OX_REQUEST(VIDIOC_SUBDEV_G_ROUTING),
+      OX_REQUEST(VIDIOC_SUBDEV_S_ROUTING),
+      OX_REQUEST(VIDIOC_SUBDEV_G_CLIENT_CAP),
+      OX_REQUEST(VIDIOC_SUBDEV_S_CLIENT_CAP),
+      OX_REQUEST(VIDIOC_SUBDEV_G_STD),
+      OX_REQUEST(VIDIOC_SUBDEV_S_STD),
+      OX_REQUEST(VIDIOC_SUBDEV_ENUMSTD),
+      OX_REQUEST(VIDIOC_SUBDEV_QUERYSTD),
+      OX_REQUEST(VIDIOC_SUBDEV_G_EDID),
+      OX_REQUEST(VIDIOC_SUBDEV_S_EDID),
+      OX_REQUEST(VIDIOC_SUBDEV_G_DV_TIMINGS),
+      OX_REQUEST(VIDIOC_SUBDEV_S_DV_TIMINGS),
+      OX_REQUEST(VIDIOC_SUBDEV_ENUM_DV_TIMINGS),
+      OX_REQUEST(VIDIOC_SUBDEV_QUERY_DV_TIMINGS),
+      OX_REQUEST(VIDIOC_SUBDEV_DV_TIMINGS_CAP),
   };
   return kNames;
 }
